When the dropped balls fly into the cup, each one arrives at the same size it had on the road. The long jump therefore reads as a ball sliding over the cup rather than falling into it.

Balls should keep their normal size while they rise, then shrink to half their width and height as they come down, reaching that size as they land. The fly-out's timing and count must stay as they are. A ball dropped later, or caught by a new fly-out while partly shrunk, must start again at its normal size.

The fly-out gives each ball one tween, the long jump that `JumpTo` builds, and that jump is inserted into `_sequenceMovePuzzle` at `at`. As its comment says, `JumpTo` is a jump to a world point with an arc over it, so it handles position. Nothing in the loop sets a scale, so the ball reaches the cup as large as it was on the road. What is missing is a second motion, on the scale, that belongs to the long jump and not to the small hop at the drop.

I could give `JumpTo` an end scale, but it serves the hop as well, and the hop would then have to pass a value meaning "no change". A separate `Tweens::Scale` tween inserted into the same sequence is simpler. It writes the scale while the jump writes the position, so the two never fight over one value. Because the sequence owns it, it is killed together with the jump, and the `KillTarget` call that stops the hop does not touch it, since that call matches top-level tweens only.

The jump runs with `Ease::Linear`, so its arc peaks halfway through. I therefore make the shrink last half of `kJumpTime` and insert it at `at + kJumpTime - kShrinkTime`. It starts at the top of the arc and finishes when the jump does, so it should not lengthen the timeline. A linear ease is enough for a quarter of a second.

For ball 0 the jump starts at 0.5 s and ends at 1.0 s. With a template scale of (1, 1, 1), the scale today is (1, 1, 1) for the whole jump. With the shrink it is still (1, 1, 1) at 0.75 s, (0.75, 0.75, 1) at 0.875 s and (0.5, 0.5, 1) at 1.0 s. Ball 3 starts at 0.8 s, so it shrinks from 1.05 s to 1.3 s. I leave z alone because z is depth here, and the look of the ball needs only x and y.

Shrinking creates a need that does not exist today: a ball can go back into circulation at the wrong size. Balls come from `QelPool`, and I expect the pool to hand back a used object with whatever scale it last had. So `SpawnBallBattleWhenCharacterDie` has to set the scale itself, and the natural source is the template's own local scale. Restoring it at the spawn covers a ball that landed as well as one whose jump was cut short. This assumes that the pool keeps a new ball's local scale equal to the template's under `ballBattleHolder`, which is probably so but still has to be checked if that holder is ever scaled.

The other case is a fly-out that replaces a running one. If the first is stopped when ball 0 is at 0.75, taking the current scale as the base would end the next shrink at 0.375. The loop therefore reads the template scale again and sets it on each live ball before its tweens are built. The ball is back at 1 at once, and its new jump ends at 0.5 like any other. I read the template inside the loop, so a fly-out without balls does not ask for it.

`RoadScale` falls back to (1, 1, 1) when there is no template. That should hardly matter, because a ball is only spawned from a template, but the fly-out may run later than the spawn and should not depend on the asset still being there. Callers see no difference in the interface: `CampaingnMode` still calls `BallBattleMoveOut` with its callback.

A test should drop a ball, start a fly-out, and check that the scale equals the template's up to the middle of the jump and is half of it in x and y at the landing. A second test should start another fly-out during the shrink and check that the scale is full again at once and half at the new landing. A third should clear the balls during a shrink, drop one more and check its size. The existing checks on callback time should hold unchanged.

@@ -3,7 +3,8 @@
  * pool. SpawnBallBattleWhenCharacterDie adds to _ballBattles, and BallBattleMoveOut turns that
  * list into one timed sequence of cup and jumps, then empties it. JumpTo builds both the small hop
  * at the drop and the long jump into the cup. The puzzle's amount is raised before the sequence
- * starts, so the counter passed to OnBallLanded only feeds the label.
+ * starts, so the counter passed to OnBallLanded only feeds the label. On the way down into the cup
+ * a ball shrinks; the spawn and the next fly-out both put it back to the template's size.
  */
 #include "battle/modes/BallBattleController.h"
 
@@ -29,6 +30,10 @@
 constexpr float kHopTime = 0.4f;
 constexpr float kHopHeight = 0.25f;
 const eng::Vec3 kHopBy{0.1f, 0.1f, 0};
+// The width and height of a ball when it lands in the cup, as a part of its size on the road.
+constexpr float kInCupScale = 0.5f;
+// The falling half of the long jump: its arc is highest in the middle.
+constexpr float kShrinkTime = BallBattleController::kJumpTime / 2;
 
 // A jump to a world point: straight there on the eased progress, with an arc of `height` over
 // it. The start is taken when the jump starts.
@@ -52,6 +57,18 @@
       .SetTarget(t);
 }
 
+// The size of a ball on the road. It is the template's and not the ball's current one, because a
+// ball from the pool or from a replaced fly-out may still be shrunk.
+eng::Vec3 RoadScale(const eng::GameObject* templateObject) {
+  return templateObject ? templateObject->GetTransform()->LocalScale() : eng::Vec3{1, 1, 1};
+}
+
+// From the road size down to the size in the cup; the depth scale is kept.
+eng::Tween ShrinkIntoCup(eng::Transform* t, eng::Vec3 roadScale) {
+  const eng::Vec3 end{roadScale.x * kInCupScale, roadScale.y * kInCupScale, roadScale.z};
+  return eng::Tweens::Scale(t, end, kShrinkTime).SetEase(eng::Ease::Linear);
+}
+
 void PlayBallSound() {
   if (AudioManager* audio = AudioManager::Instance())
     audio->PlayAudio(AudioType::SFX_SpawnBallPuzzle);
@@ -84,6 +101,8 @@
   if (!ball) return;
   PlayBallSound();
   eng::Transform* t = ball->GetTransform();
+  // The pool may hand out a ball that shrank on its way into the cup.
+  t->SetLocalScale(RoadScale(templateObject));
   t->SetPosition(position + offset);
   // The ball counts from its spawn, so a fly-out that begins during the hop takes it along.
   _ballBattles.emplace_back(ball);
@@ -136,6 +155,10 @@
     // reckoned from i and n.
     if (!ball) continue;
     eng::Transform* t = ball->GetTransform();
+    // A fly-out replaced during a jump leaves its ball partly shrunk, so each ball begins again at
+    // its full size.
+    const eng::Vec3 roadScale = RoadScale(TemplateOf(ballBattle));
+    t->SetLocalScale(roadScale);
     // Ball 0 starts at 0.5 s, ball 3 at 0.8 s.
     const float at = arrived + kJumpStagger * static_cast<float>(i);
     // Placed at the moment the jump starts, because two tweens moving one ball would fight over
@@ -149,6 +172,9 @@
       eng::Transform* h = holder.Get();
       return h ? h->Position() : (t ? t->Position() : eng::Vec3{});
     };
+    // Starts at the top of the arc and ends with the jump: ball 0 shrinks from 0.75 s to 1 s. It
+    // moves only the scale, so it can run beside the jump.
+    _sequenceMovePuzzle.Insert(at + kJumpTime - kShrinkTime, ShrinkIntoCup(t, roadScale));
     _sequenceMovePuzzle.Insert(at, JumpTo(t, end, kJumpHeight, kJumpTime)
                                        .SetEase(eng::Ease::Linear)
                                        .OnComplete([self, ball, count] {
